The scripted whole-game test plays in English and in German, but always on a console without a width, so no line is ever wrapped. A player on a narrow terminal or phone gets wrapped lines throughout, and no test here shows that a whole game survives that. Please also play the game on a narrow screen in both languages. The narrow game should stay within the screen's width and show the same text apart from blanks and line breaks. It should also make the same random draws and write the same save file as the unwrapped game.

The helper `play` creates a `ScriptedConsole`, runs the scripted game on it and returns the transcript, the draws and the save file. It never gives the console a width. `ScriptedConsole` starts with zero columns, and with zero columns `WordWrap` breaks nothing and holds nothing back. Every game played through `play` therefore takes the unwrapped path, whichever language is spoken.

That leaves a gap that suits this test well. The language comparison already rests on one idea: a change in presentation must not change the game. The screen's width is a presentation setting of the same sort. It touches every printed text and the echo of every typed line, so a whole game exercises it far more broadly than a few isolated strings can.

I give `play` an optional `columns` parameter that defaults to 0 and pass it to `setColumns` before the game starts. The existing calls keep their meaning, because 0 is already the console's own default. A separate narrow version of `play` would duplicate the checks that the script and the draws are used up, and those checks matter just as much on a narrow screen.

I do not want a second expected transcript file for the narrow game. It would repeat the whole text with other line breaks, and each reworded sentence would have to be updated twice. Comparing the narrow game with a wide game played in the same test needs no stored data. It also works for German, where the language test only looks for single phrases.

The transcript needs some preparation before its lines can be measured, because colour changes are recorded in it as `{fg/bg}` although they take no columns. For example, `{15/0}Good day` is 14 characters long in the transcript, but it fills only 8 columns on the screen. `withoutColours` removes these marks with a regular expression that accepts only two numbers separated by a slash, so other braces in a text would stay. After that, one byte is one column, since the texts are Latin-1 and the scripted console does not override the default character width. A tab counts as one here although it may fill more columns, so `longestLine` can be too low for a line with tabs but never too high.

For the text itself, I compare what is left once blanks, tabs and line ends are gone as well. The wrap may put a line end before a word, and it may leave out blanks that would run past the edge, so those characters can legitimately differ. Everything else has to appear in the same order. Take a line of 60 columns made of ordinary words: with `columns` at 0 it is one line of 60, and with 40 it becomes at least two lines of at most 40 each. `printedCharacters` returns the same string for both.

One edge case is the very end of the game. With a width set, the end of a word is held back until a blank, a line end or a wait follows. If the last output were a word without a line end, it could be missing from the narrow transcript although nothing is wrong. So `play` calls `newLine` after the run when `columns` is greater than 0, which brings out anything still held. The extra line end is harmless, because `printedCharacters` drops it. The unwrapped transcript must not get one, since it is compared line by line with the expected file, and the condition takes care of that.

The comparison could also pass without testing anything if no line of the game were wider than the narrow screen. I therefore check that the longest line of the wide game exceeds `kNarrowColumns`. I choose 40 columns, which is about what a phone shows and is probably well below the longest sentences in either language. If the texts ever became that short, this check would fail and say so, instead of leaving a test that proves nothing.

The draws and the save file are compared directly. Wrapping happens below the console operations that the game calls, and the `Console` interface does not tell the game how wide the screen is. The requested ranges and the saved contents should therefore be identical. I also check that the wide save is not empty, because `play` returns an empty string when the file cannot be read, and two empty strings would compare equal.

The comparison lives in one function that takes the typed words and the test's folder, and two short tests call it. The English test keeps the catalog selected for both games and stops if it is not ready. The German one needs no setup, because German is the language of every other test. Keeping them separate means a failure names the language. The comment at the top of the file describes only the comparison of languages, so it gets a sentence about the screen's width.

@@ -1,11 +1,14 @@
 // A whole game in English, checked line by line against a transcript, and
 // the same game in German: the language changes the texts and the words the
-// player types, nothing else.
+// player types, nothing else. In both languages the game is also played on a
+// narrow screen: the width changes where the lines break, nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 };
 constexpr Words kEnglishWords{"YES", "JA", "Ship"};
 constexpr Words kGermanWords{"JA", "YES", "Schiff"};
+
+// A screen about as wide as a phone's, in columns.
+constexpr int kNarrowColumns = 40;
 
 // From the start menu: a new research cruiser, a jump to a trader, a
 // greeting, a trade confirmed with the typed word, an ambush that starts a
@@ -70,8 +76,10 @@
   std::string saveFile;
 };
 
-PlayedGame play(const Words& words, const std::string& savePath) {
+// Plays the game on a screen of that many columns; 0: no line is wrapped.
+PlayedGame play(const Words& words, const std::string& savePath, int columns = 0) {
   ScriptedConsole console;
+  console.setColumns(columns);
   ScriptedRandom random;
   Game game(console, random);
   game.setSavePath(savePath);
@@ -79,6 +87,7 @@
   EXPECT_EQ(game.run(placeTable(), Place::StartMenu), Place::Exit);
   EXPECT_TRUE(console.scriptDone());
   EXPECT_TRUE(random.done());
+  if (columns > 0) console.newLine();  // shows a word the wrap still holds back
   return {console.transcript(), random.requests(), readFile(savePath).value_or("")};
 }
 
@@ -94,6 +103,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The transcript without its colour changes, which take no columns.
+std::string withoutColours(const std::string& transcript) {
+  static const std::regex change("\\{-?[0-9]+/-?[0-9]+\\}");
+  return std::regex_replace(transcript, change, "");
+}
+
+// The length of the longest line shown; a Latin-1 character is one column.
+int longestLine(const std::string& transcript) {
+  int longest = 0;
+  for (const std::string& line : linesOf(withoutColours(transcript)))
+    longest = std::max(longest, static_cast<int>(line.size()));
+  return longest;
+}
+
+// What is left of the transcript whatever the wrap does: it puts in line
+// ends and may leave out blanks at the edge.
+std::string printedCharacters(const std::string& transcript) {
+  std::string text = withoutColours(transcript);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return text;
+}
+
+// Plays the game with and without wrapping, in the language now spoken.
+void expectSameGameOnNarrowScreen(const Words& words, const std::filesystem::path& folder) {
+  const PlayedGame wide = play(words, (folder / "wide.txt").string());
+  const PlayedGame narrow = play(words, (folder / "narrow.txt").string(), kNarrowColumns);
+
+  EXPECT_GT(longestLine(wide.transcript), kNarrowColumns) << "nothing to wrap";
+  EXPECT_LE(longestLine(narrow.transcript), kNarrowColumns);
+  EXPECT_EQ(printedCharacters(narrow.transcript), printedCharacters(wide.transcript));
+  EXPECT_EQ(narrow.draws, wide.draws);
+  EXPECT_FALSE(wide.saveFile.empty());
+  EXPECT_EQ(narrow.saveFile, wide.saveFile);
 }
 
 using EnglishGameTest = GameTest;
@@ -130,5 +174,15 @@
   EXPECT_EQ(german.transcript.find("Acknowledged."), std::string::npos);
 }
 
+TEST_F(EnglishGameTest, PlaysTheSameOnANarrowScreen) {
+  const English language;
+  ASSERT_TRUE(language.ready());
+  expectSameGameOnNarrowScreen(kEnglishWords, folder);
+}
+
+TEST_F(EnglishGameTest, PlaysTheSameInGermanOnANarrowScreen) {
+  expectSameGameOnNarrowScreen(kGermanWords, folder);
+}
+
 }  // namespace
 }  // namespace nerok::testing
